Summarising an action for the surface reference happens in one long block that mixes call sequences, canaries, collections and polls. It fills records of mostly text fields purely by position, so two swapped values would compile and print wrongly. The method, path and grant are copied out by hand for each kind of request, and the tests for "this value is a `$` reference" and "this collection has a cache" are each written twice. Please restructure this so that each kind of record is filled by field name in its own place and each rule is stated once. Results must stay exactly as they are.

ActionInfoOf turns a resolved descriptor into the plain record that the surface reference lists. After the common fields it branches on the kind of action and does all the work inline: a loop over the call steps with a nested compensation, an optional canary, a collection, and finally the poll fields with the input defaults. Each branch is simple, but together they form one block in which five request summaries are assembled in slightly different ways.

What worries me most is how the records are filled. ActionCanaryInfo is built from eight values in a row, and all eight members are strings: method, path, grant, every, window, the two conditions and the `as` name. If somebody swaps DegradedWhen and HealthyWhen in that list, or reorders the struct, the compiler accepts it and the reference quietly states the opposite of the policy. ActionCollectInfo has the same weakness on both sides of its single integer, DefaultLimit.

The second problem is repetition. Method, Path and Grant are copied from a leaf for a call step, for its compensation, for the canary, for the collected leaf and for the polled leaf. That is one idea written five times, in two notations, since the poll assigns members and the others use braces.

Two small rules are duplicated as well. HasCache tests whether CacheTTL is above zero, and the collection summary repeats that comparison to decide whether to show the TTL. The comment above HasCache already says that the conditions depending on the TTL have to change together, so a private copy further down is an easy one to miss. Likewise, AddURLBound checks for a leading `$` and strips it, and urlBoundInputs does the same again for the collection's Limit.

I want one small function per record, each starting from a default-constructed record and assigning members by name. A swapped pair then reads as an obvious mismatch such as DegradedWhen taking HealthyWhen. Designated initialisers would also name the fields, but they would still repeat the three request members in every record, so plain assignment combines better with a shared helper for those three.

That helper has to accept ActionCallInfo, ActionCompensateInfo, ActionCanaryInfo, ActionCollectInfo and ActionInfo itself, because a poll keeps its request directly on the action's record. These types have no common base, and giving them one would mean altering the surface header for a purely local convenience. A short function template that assigns Method, Path and Grant covers all five and leaves the public types alone.

The poll stays slightly different from the rest. It has no record of its own, so its function takes the ActionInfo being filled and writes into it, whereas the others return a value. I keep the defaults loop there, including the rule that an empty default is not listed. It is tempting to list defaults for calls and collections too, but that would change what the reference prints, so it does not belong in a restructuring.

For the cache I split the TTL comparison into a predicate over a collectStep. HasCache becomes "there is a collection and it is cached", and the summary asks the same predicate. With a CacheTTL of zero, the present conditional stores an empty text in Cache. Afterwards the member is simply not assigned and keeps its default, which is also empty text. With a positive TTL, both store what FormatDuration returns for it.

For the references I separate two questions that AddURLBound currently interleaves: whether an argument of a given name lands in the leaf's URL, and which input a value refers to. The first keeps the same three conditions, namely the name `owner-repo`, a match among PathParams, or a match among QueryFlags. The second becomes one step that adds the name after the `$` and ignores a literal, and the Limit can use it directly.

Take a collection whose leaf has `page` as a query flag, with an argument `page` set to `$n` and a Limit of `$max`. Today the argument passes the `$` check, matches the query flag and adds `n`, and the Limit line then adds `max`. Under the new arrangement the name is tested first and the value second, but the set is still `n` and `max`. If the Limit is the literal `50`, or is empty, neither version adds anything for it.

Swapping the order of the two tests is safe because both only read their operands. The odd values behave alike too. A value such as `$pr.number` on a path parameter adds `pr.number` in both versions, because everything after the first character is taken. I do not want to trim at the dot or filter such names here, since the set's contents must not shift under the code that reads it.

The type of that set is also spelled out in full wherever the file needs it. I introduce a file-local alias and use it for the helpers, for the local in urlBoundInputs and for the shared copy that buildActionLeaf makes. An alias names the same type, so the functions declared in the header keep matching their definitions, and those signatures can stay as they are.

The branch in ActionInfoOf itself remains, reduced to choosing the right function. I considered a generic dispatcher over the three kinds, but each branch now needs only a line or two, and a visitor with three callbacks would be harder to read than the condition it replaces. The canary must still be read only inside the call-sequence branch, as it is now. Mounting collects one ActionInfo per action through this function, so its signature and the order of the steps in Calls have to stay put.

Tests should pin the results rather than the structure. The most useful one gives a canary eight distinct values and checks every member, which is exactly the case where a positional mistake would hide. Beside it I would check a call step with and without a compensation, a collection with a zero and a positive TTL, a poll with one empty and one filled default, and the URL-bound set for a `$` limit and a literal one. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * collect or poll. Building a command fixes its flags and works out once which inputs end up in a
  * request URL. Each run then wraps two callbacks over the same invocation, one giving the gate
  * those inputs and one doing the work, plus a cache-hit flag they share with the audit record. A
- * separate path flattens a descriptor into plain facts without running anything.
+ * separate path flattens a descriptor into plain facts without running anything, with one small
+ * function for each kind of record.
  */
 #include "engine/action/leaf.h"
 
@@ -20,10 +21,16 @@
 
 namespace {
 
+// Names of inputs, without the `$` of a reference.
+using InputNames = std::set<std::string, std::less<>>;
+
+// A TTL of zero means no cache.
+bool IsCached(const collectStep& step) { return step.CacheTTL > Duration::zero(); }
+
 // Decides both whether the cache flags exist and whether a hit is recorded. The collect path reads
 // `no-cache` and `refresh` only under the same TTL test, so the conditions have to change
 // together.
-bool HasCache(const actionDescriptor& d) { return d.Collect && d.Collect->CacheTTL > Duration::zero(); }
+bool HasCache(const actionDescriptor& d) { return d.Collect && IsCached(*d.Collect); }
 
 std::vector<cli::FlagSpec> ActionFlags(const actionDescriptor& d) {
   std::vector<cli::FlagSpec> flags = {
@@ -49,6 +56,66 @@
     out += "<" + in.Name + ">";
   }
   return out;
+}
+
+// Copies the three fields that describe a request. `Info` is any record of the surface reference
+// that has them; the records share no base.
+template <class Info>
+void SetRequestFields(Info& info, const opDescriptor& leaf) {
+  info.Method = leaf.Method;
+  info.Path = leaf.Path;
+  info.Grant = leaf.Grant;
+}
+
+// The records below are filled by member name: nearly all their fields are text, so values given by
+// position could be swapped without an error.
+ActionCompensateInfo CompensateInfoOf(const stepflow::Compensation& compensation) {
+  ActionCompensateInfo info;
+  SetRequestFields(info, DescriptorOf(*compensation.Leaf));
+  return info;
+}
+
+ActionCallInfo CallInfoOf(const stepflow::Step& step) {
+  ActionCallInfo info;
+  SetRequestFields(info, DescriptorOf(*step.Leaf));
+  info.As = step.As;
+  if (step.Compensate) info.Compensate = CompensateInfoOf(*step.Compensate);
+  return info;
+}
+
+ActionCanaryInfo CanaryInfoOf(const stepflow::Canary& canary) {
+  ActionCanaryInfo info;
+  SetRequestFields(info, DescriptorOf(*canary.Leaf));
+  info.Every = FormatDuration(canary.Every);
+  info.Window = FormatDuration(canary.Window);
+  info.DegradedWhen = canary.DegradedWhen;
+  info.HealthyWhen = canary.HealthyWhen;
+  info.As = canary.As;
+  return info;
+}
+
+// `Cache` stays empty for a collection without a cache.
+ActionCollectInfo CollectInfoOf(const collectStep& step) {
+  ActionCollectInfo info;
+  SetRequestFields(info, *step.Leaf);
+  info.PageParam = step.PageParam;
+  info.LimitParam = step.LimitParam;
+  info.DefaultLimit = step.DefaultLimit;
+  info.As = step.As;
+  if (IsCached(step)) info.Cache = FormatDuration(step.CacheTTL);
+  return info;
+}
+
+// A poll has no record of its own: its request and timing are fields of the action's record.
+void SetPollFields(ActionInfo& info, const actionDescriptor& d) {
+  SetRequestFields(info, *d.Leaf);
+  info.Every = FormatDuration(d.Every);
+  info.Timeout = FormatDuration(d.Timeout);
+  info.Until = d.Until;
+  for (const auto& in : d.Inputs) {
+    // An empty default counts as none and is not listed.
+    if (!in.Default.empty()) info.Defaults.push_back({in.Name, in.Default});
+  }
 }
 
 Status RunAction(runtime& rt, const Context& ctx, const cli::Invocation& inv, const actionDescriptor& d,
@@ -66,32 +133,39 @@
   return RunPollAction(rt, ctx, inv, d, std::move(*in));
 }
 
+// Adds the name that `value` refers to. A literal adds nothing, since no input feeds it.
+void AddReference(InputNames& out, const std::string& value) {
+  if (value.starts_with('$')) out.insert(value.substr(1));
+}
+
+// Whether an argument called `name` lands in the URL of `leaf`, in its path or its query.
+bool LandsInURL(const opDescriptor& leaf, const std::string& name) {
+  return name == "owner-repo" ||
+         std::find(leaf.PathParams.begin(), leaf.PathParams.end(), name) != leaf.PathParams.end() ||
+         std::any_of(leaf.QueryFlags.begin(), leaf.QueryFlags.end(),
+                     [&](const fieldFlag& f) { return f.Name == name; });
+}
+
 // The references among `args` that land in the URL of `leaf`.
-void AddURLBound(std::set<std::string, std::less<>>& out, const stepflow::Args& args, const opDescriptor& leaf) {
+void AddURLBound(InputNames& out, const stepflow::Args& args, const opDescriptor& leaf) {
   // What goes into the set is the input's name, not the argument's: an argument `page` with value
-  // `$n` adds `n` when `page` is a query flag of the leaf. Literals are skipped, since no input
-  // feeds them.
+  // `$n` adds `n` when `page` is a query flag of the leaf.
   for (const auto& arg : args) {
-    if (!arg.Value.starts_with('$')) continue;
-    bool toURL = arg.Name == "owner-repo" ||
-                 std::find(leaf.PathParams.begin(), leaf.PathParams.end(), arg.Name) != leaf.PathParams.end() ||
-                 std::any_of(leaf.QueryFlags.begin(), leaf.QueryFlags.end(),
-                             [&](const fieldFlag& f) { return f.Name == arg.Name; });
-    if (toURL) out.insert(arg.Value.substr(1));
+    if (LandsInURL(leaf, arg.Name)) AddReference(out, arg.Value);
   }
 }
 
 }  // namespace
 
 std::set<std::string, std::less<>> urlBoundInputs(const actionDescriptor& d) {
-  std::set<std::string, std::less<>> out;
+  InputNames out;
   if (d.isCall()) {
     for (const auto& step : d.Calls) AddURLBound(out, step.Args, DescriptorOf(*step.Leaf));
   } else if (d.isCollect()) {
     AddURLBound(out, d.Collect->Args, *d.Collect->Leaf);
     // The limit goes out as a query parameter without being among the step's arguments, so its
     // input is added here: `$max` adds `max`.
-    if (d.Collect->Limit.starts_with('$')) out.insert(d.Collect->Limit.substr(1));
+    AddReference(out, d.Collect->Limit);
   } else {
     AddURLBound(out, d.Args, *d.Leaf);
   }
@@ -130,7 +204,7 @@
   for (auto& flag : ActionFlags(*d)) {
     if (auto ok = leaf.AddFlag(std::move(flag)); !ok) return FailPrefix(openapi::Specverb(d->VerbName + ": "), ok.error());
   }
-  auto urlBound = std::make_shared<const std::set<std::string, std::less<>>>(urlBoundInputs(*d));
+  auto urlBound = std::make_shared<const InputNames>(urlBoundInputs(*d));
   leaf.SetAction([rt, d, urlBound](const Context& ctx, const cli::Invocation& inv) -> Status {
     // Fresh for each run, so a hit never carries over to the next one.
     auto cacheHit = std::make_shared<bool>(false);
@@ -180,37 +254,12 @@
   info.MountVerb = d.MountVerb;
   info.MountResource = d.MountResource;
   if (d.isCall()) {
-    for (const auto& step : d.Calls) {
-      const opDescriptor& leaf = DescriptorOf(*step.Leaf);
-      ActionCallInfo call{leaf.Method, leaf.Path, leaf.Grant, step.As, std::nullopt};
-      if (step.Compensate) {
-        const opDescriptor& comp = DescriptorOf(*step.Compensate->Leaf);
-        call.Compensate = ActionCompensateInfo{comp.Method, comp.Path, comp.Grant};
-      }
-      info.Calls.push_back(std::move(call));
-    }
-    if (d.Canary) {
-      const stepflow::Canary& c = *d.Canary;
-      const opDescriptor& leaf = DescriptorOf(*c.Leaf);
-      info.Canary = ActionCanaryInfo{leaf.Method, leaf.Path, leaf.Grant, FormatDuration(c.Every),
-                                     FormatDuration(c.Window), c.DegradedWhen, c.HealthyWhen, c.As};
-    }
+    for (const auto& step : d.Calls) info.Calls.push_back(CallInfoOf(step));
+    if (d.Canary) info.Canary = CanaryInfoOf(*d.Canary);
   } else if (d.isCollect()) {
-    const collectStep& c = *d.Collect;
-    info.Collect = ActionCollectInfo{c.Leaf->Method, c.Leaf->Path, c.Leaf->Grant, c.PageParam, c.LimitParam,
-                                     c.DefaultLimit, c.As,
-                                     c.CacheTTL > Duration::zero() ? FormatDuration(c.CacheTTL) : ""};
+    info.Collect = CollectInfoOf(*d.Collect);
   } else {
-    info.Method = d.Leaf->Method;
-    info.Path = d.Leaf->Path;
-    info.Grant = d.Leaf->Grant;
-    info.Every = FormatDuration(d.Every);
-    info.Timeout = FormatDuration(d.Timeout);
-    info.Until = d.Until;
-    for (const auto& in : d.Inputs) {
-      // An empty default counts as none and is not listed.
-      if (!in.Default.empty()) info.Defaults.push_back({in.Name, in.Default});
-    }
+    SetPollFields(info, d);
   }
   return info;
 }
